The tests of the processing settings dialog hand over only a colour preview, which has no sharpness bar and no invert or mirror box. Those three controls are therefore tested only as disabled, and a wiring mistake in any of them would go unnoticed. Cover a preview that has them: their values show, edits come back, Cancel and OK treat them like Gamma, and settings files carry them. A colour preview must still load such a file with the three controls disabled. Also check that the six bar positions, given by track tag, reach the right fields. Existing checks stay.

`previewSettings` is the builder these tests use for the values they hand over, and it describes exactly one kind of preview. Its comment says so: a colour preview without a sharpness bar and without an invert or mirror box. The dialog built from it shows `Sharpness`, `Invert` and `Mirror` disabled, and that is all the tests can say about those three controls.

That leaves a real gap. `ProcessingSettings` enables a control when a preview hands it over, so the enabled side of these three controls is separate behaviour. If the dialog connected the mirror box to the invert value, or lost an edit of the sharpness box, a suite built on the colour preview alone would stay green.

The natural place for the difference is the builder. I give `previewSettings` a `Preview` parameter that defaults to `Preview::Colour`, so each existing call hands over the same values as today. `Preview::Full` adds the three missing controls: `Sharpness` at 75, `Invert` ticked and `Mirror` not ticked.

The other option is to hand over all the controls in the builder unconditionally, which is shorter. It would break the case that depends on the three controls being absent, and that case is worth keeping. A second builder that repeats the shared values would also work, but the two copies could drift apart. One parameter keeps the difference in a single `if`.

The starting states of the two boxes are chosen on purpose. With both unticked, a dialog that showed one box's value in the other would look correct. With `Invert` ticked and `Mirror` not, such a swap shows as soon as the dialog opens. The edit case then clicks `Invert` first and checks that `Mirror` has not moved, before it clicks `Mirror`, so crossed edits show as well.

`Sharpness` makes a concrete example. With the present builder the field is never handed over, so its box is disabled and its number is probably still the initial 0. With the full preview the box is enabled and shows 75. Setting it to 420 makes `Settings().Number(SettingsNumber::Sharpness)` answer 420 without accepting the dialog, because edits go straight into the dialog's copy of the values.

The end of the bar deserves a check too. `kTrackMax` is 500, and the test asks the box for `kTrackMax + 1`, which is 501. I expect both the box and the settings to read 500. The box's maximum is set in the dialog's own code, but `Sharpness` is one of the six bar fields and probably has the same limit as the others.

Another path can misplace sharpness. `HandOverBarsAndFilter` takes its positions in `TrackTag` order, where the gains come right after brightness and gamma is fifth. `SettingsNumber` puts `Gamma` second and `Sharpness` third. The two orders agree only on the first entry, so a plain index copy between them would be an easy mistake.

The new case therefore gives the six tags the positions 10 to 60 in steps of ten. Each field must show the position of its own tag: `Red` 20, `Gamma` 50 and `Sharpness` 60. If the positions were copied by index, `Gamma` would show 20 and `Red` would show 40, so the failing name would point straight at the mix-up. I fill the array by tag instead of writing a bare list, so that the test does not itself depend on the order. The case also checks that the filter is enabled at index 1 and that `Invert` stays disabled, because this function hands over bars and a filter but no check boxes.

For the modal run, the existing loop ends by comparing `Gamma` as 42 after OK and 310 after Cancel. I leave that loop on the colour preview and put a second loop beside it for the full one. Switching the existing loop to the full preview would save lines, but it would quietly stop testing an interactive run on a colour preview. In the new loop `Sharpness` is set to 9 and both boxes are clicked. Cancel must leave 75, `Invert` ticked and `Mirror` unticked, while OK must bring back 9 with both boxes flipped.

The runs without a window need the same treatment. Today `Blue` is changed to 1 and comes back as 377 from the connected file. I do the same with a full preview under its own file name, since the folder is shared by all tests. All three values are changed between saving and loading, so a control that the file does not carry cannot pass by accident. The comment before the final prompt check speaks of "Neither" run, which no longer fits four runs, so it now says that no windowless run may raise a message.

Settings files are meant to hold every enabled control and to leave out the others. I compare `IpsFileText` for the two previews and look for the three names: absent for the colour preview, present for the full one. This relies on the file using the same names as the child widgets. That matches the field names declared with the settings, and it is an inference for the check boxes. Searching for the bare name keeps the case independent of section names, which are not its subject.

The dialog's own `SaveFile` and `LoadFile` get a round trip with edits in between. The same file is then loaded into a colour dialog, which is the mixed case a user can easily produce. `Brightness` must come back from 10 to 250, and the three controls must stay disabled, because only a hand-over enables them. I do not check the number held behind the disabled sharpness box, since nothing promises what a file does to a field the preview lacks. The opposite case, a colour file loaded into a full preview, raises the separate question of missing names, so I leave it out.

None of this needs a change to the dialog. The cases use object names, `Run` modes and file functions that already exist, and every existing check stays in place with the input it has today. An empty prompt at the end of the file case also confirms that none of these loads ends in an error message.

@@ -5,7 +5,8 @@
  * or loads a connected file without a window. Crop spin boxes enable and correct themselves by the
  * crop rules, and settings files save, load, disconnect and report a failed load. Messages the
  * dialog raises land in a scripted prompt, so tests can count and read them instead of blocking on
- * a window.
+ * a window. Most tests hand over one of two previews: a colour one without sharpness, invert and
+ * mirror, or a full one that has these three controls as well.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -31,12 +32,17 @@
     void init();
     void cleanup();
     void handedOverValuesShowAndEditsComeBack();
+    void fullPreviewEnablesSharpnessInvertAndMirror();
+    void barPositionsByTagReachTheirFields();
     void interactiveRunTakesValuesBackOnlyWhenAccepted();
     void cropFieldsFollowTheCropRules();
     void settingsFilesSaveLoadAndDisconnect();
+    void settingsFilesCarryTheControlsAPreviewHas();
 
 private:
-    static ProcessingSettings previewSettings();
+    // Full adds Sharpness, Invert and Mirror to what Colour hands over.
+    enum class Preview { Colour, Full };
+    static ProcessingSettings previewSettings(Preview preview = Preview::Colour);
 
     // One temporary folder serves every test in this object, so each test writes files under its
     // own names.
@@ -57,11 +63,12 @@
     installPrompt(nullptr);
 }
 
-// What a colour preview hands over: no sharpness bar, no invert or mirror box.
-ProcessingSettings ProcessingSettingsFormTest::previewSettings()
-{
-    // Sharpness, Invert and Mirror are not handed over here, which is why the dialog built from
-    // this shows them disabled.
+// What a preview hands over. A colour preview has no sharpness bar, no invert or mirror box; a
+// full preview has these three as well.
+ProcessingSettings ProcessingSettingsFormTest::previewSettings(Preview preview)
+{
+    // Sharpness, Invert and Mirror are handed over for the full preview only, which is why the
+    // dialog built from a colour preview shows them disabled.
     ProcessingSettings settings;
     settings.HandOverNumber(SettingsNumber::Brightness, 250);
     settings.HandOverNumber(SettingsNumber::Gamma, 310);
@@ -75,6 +82,12 @@
     settings.HandOverCheck(SettingsCheck::Monochrome, false);
     settings.HandOverCheck(SettingsCheck::ToneCurve, true);
     settings.HandOverCheck(SettingsCheck::SettingsLock, false);
+    if (preview == Preview::Full) {
+        // The two boxes start out different, so a mix-up between them shows.
+        settings.HandOverNumber(SettingsNumber::Sharpness, 75);
+        settings.HandOverCheck(SettingsCheck::Invert, true);
+        settings.HandOverCheck(SettingsCheck::Mirror, false);
+    }
     return settings;
 }
 
@@ -129,6 +142,65 @@
     QCOMPARE(clamped.Settings().ChoiceIndex(SettingsChoice::Filter), -1);
 }
 
+void ProcessingSettingsFormTest::fullPreviewEnablesSharpnessInvertAndMirror()
+{
+    TProcessingSettings dialog(previewSettings(Preview::Full));
+    auto* sharpness = dialog.findChild<QSpinBox*>("Sharpness");
+    auto* invert = dialog.findChild<QCheckBox*>("Invert");
+    auto* mirror = dialog.findChild<QCheckBox*>("Mirror");
+    QVERIFY(sharpness && invert && mirror);
+    QVERIFY(sharpness->isEnabled());
+    QVERIFY(invert->isEnabled());
+    QVERIFY(mirror->isEnabled());
+    QCOMPARE(sharpness->value(), 75);
+    QVERIFY(invert->isChecked());
+    QVERIFY(!mirror->isChecked());
+
+    const ProcessingSettings& shown = dialog.Settings();
+    sharpness->setValue(420);
+    QCOMPARE(shown.Number(SettingsNumber::Sharpness), 420);
+    // One box at a time: a click on Invert must leave Mirror alone.
+    invert->click();
+    QVERIFY(!shown.Checked(SettingsCheck::Invert));
+    QVERIFY(!shown.Checked(SettingsCheck::Mirror));
+    mirror->click();
+    QVERIFY(!shown.Checked(SettingsCheck::Invert));
+    QVERIFY(shown.Checked(SettingsCheck::Mirror));
+
+    // The sharpness bar ends where the other bars end.
+    sharpness->setValue(kTrackMax + 1);
+    QCOMPARE(sharpness->value(), kTrackMax);
+    QCOMPARE(shown.Number(SettingsNumber::Sharpness), kTrackMax);
+}
+
+void ProcessingSettingsFormTest::barPositionsByTagReachTheirFields()
+{
+    // The positions are in TrackTag order, the fields in SettingsNumber order, and the two
+    // differ; six different positions show any mix-up.
+    std::array<int32_t, 6> positions {};
+    positions[size_t(TrackTag::Brightness)] = 10;
+    positions[size_t(TrackTag::RedGain)] = 20;
+    positions[size_t(TrackTag::GreenGain)] = 30;
+    positions[size_t(TrackTag::BlueGain)] = 40;
+    positions[size_t(TrackTag::Gamma)] = 50;
+    positions[size_t(TrackTag::Sharpness)] = 60;
+    ProcessingSettings settings;
+    HandOverBarsAndFilter(settings, positions, 1);
+
+    TProcessingSettings dialog(settings);
+    const std::pair<const char*, int> expected[] = { { "Brightness", 10 }, { "Red", 20 }, { "Green", 30 },
+        { "Blue", 40 }, { "Gamma", 50 }, { "Sharpness", 60 } };
+    for (const auto& [name, position] : expected) {
+        auto* box = dialog.findChild<QSpinBox*>(name);
+        QVERIFY2(box && box->isEnabled(), name);
+        QCOMPARE(box->value(), position);
+    }
+    QVERIFY(dialog.findChild<QComboBox*>("Filter")->isEnabled());
+    QCOMPARE(dialog.findChild<QComboBox*>("Filter")->currentIndex(), 1);
+    // Bars and filter only: the check boxes are still not handed over.
+    QVERIFY(!dialog.findChild<QCheckBox*>("Invert")->isEnabled());
+}
+
 void ProcessingSettingsFormTest::interactiveRunTakesValuesBackOnlyWhenAccepted()
 {
     for (const char* button : { "CancelBtn", "OkBtn" }) {
@@ -147,6 +219,24 @@
         QCOMPARE(settings.Number(SettingsNumber::Gamma), accepted ? 42 : 310);
     }
 
+    // The controls that only a full preview has follow the same rule.
+    for (const char* button : { "CancelBtn", "OkBtn" }) {
+        ProcessingSettings settings = previewSettings(Preview::Full);
+        QTimer::singleShot(0, this, [button] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialog->findChild<QSpinBox*>("Sharpness")->setValue(9);
+            dialog->findChild<QCheckBox*>("Invert")->click();
+            dialog->findChild<QCheckBox*>("Mirror")->click();
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        const bool accepted = TProcessingSettings::Run(settings, SettingsRun::Interactive);
+        QCOMPARE(accepted, QByteArray(button) == "OkBtn");
+        QCOMPARE(settings.Number(SettingsNumber::Sharpness), accepted ? 9 : 75);
+        QCOMPARE(settings.Checked(SettingsCheck::Invert), !accepted);
+        QCOMPARE(settings.Checked(SettingsCheck::Mirror), accepted);
+    }
+
     // Without a window: save-only answers false, load-only whether the file loaded.
     ProcessingSettings settings = previewSettings();
     // With a connected path, SaveOnly writes the file and answers false; LoadOnly then reads it
@@ -157,7 +247,18 @@
     settings.SetNumber(SettingsNumber::Blue, 1);
     QVERIFY(TProcessingSettings::Run(settings, SettingsRun::LoadOnly));
     QCOMPARE(settings.Number(SettingsNumber::Blue), 377);
-    // Neither windowless run may raise a message.
+
+    ProcessingSettings full = previewSettings(Preview::Full);
+    full.Connect(dir_.filePath("run_full.ips"));
+    QVERIFY(!TProcessingSettings::Run(full, SettingsRun::SaveOnly));
+    full.SetNumber(SettingsNumber::Sharpness, 1);
+    full.SetChecked(SettingsCheck::Invert, false);
+    full.SetChecked(SettingsCheck::Mirror, true);
+    QVERIFY(TProcessingSettings::Run(full, SettingsRun::LoadOnly));
+    QCOMPARE(full.Number(SettingsNumber::Sharpness), 75);
+    QVERIFY(full.Checked(SettingsCheck::Invert));
+    QVERIFY(!full.Checked(SettingsCheck::Mirror));
+    // No windowless run may raise a message.
     QVERIFY(prompt_.texts().isEmpty());
 }
 
@@ -304,5 +405,37 @@
     QCOMPARE(dialog.windowTitle(), QString("Image Process Settings file broken.ips"));
 }
 
+void ProcessingSettingsFormTest::settingsFilesCarryTheControlsAPreviewHas()
+{
+    // A settings file lists the enabled controls and leaves the others out.
+    const QByteArray colour_text = IpsFileText(previewSettings());
+    const QByteArray full_text = IpsFileText(previewSettings(Preview::Full));
+    for (const char* name : { "Sharpness", "Invert", "Mirror" }) {
+        QVERIFY2(!colour_text.contains(name), name);
+        QVERIFY2(full_text.contains(name), name);
+    }
+
+    const QString path = dir_.filePath("full.ips");
+    TProcessingSettings full(previewSettings(Preview::Full));
+    full.SaveFile(path);
+    full.findChild<QSpinBox*>("Sharpness")->setValue(10);
+    full.findChild<QCheckBox*>("Invert")->click();
+    full.findChild<QCheckBox*>("Mirror")->click();
+    QVERIFY(full.LoadFile(path));
+    QCOMPARE(full.findChild<QSpinBox*>("Sharpness")->value(), 75);
+    QVERIFY(full.findChild<QCheckBox*>("Invert")->isChecked());
+    QVERIFY(!full.findChild<QCheckBox*>("Mirror")->isChecked());
+
+    // A colour preview loads the same file, and the controls it lacks stay disabled.
+    TProcessingSettings colour(previewSettings());
+    colour.findChild<QSpinBox*>("Brightness")->setValue(10);
+    QVERIFY(colour.LoadFile(path));
+    QCOMPARE(colour.findChild<QSpinBox*>("Brightness")->value(), 250);
+    QVERIFY(!colour.findChild<QSpinBox*>("Sharpness")->isEnabled());
+    QVERIFY(!colour.findChild<QCheckBox*>("Invert")->isEnabled());
+    QVERIFY(!colour.findChild<QCheckBox*>("Mirror")->isEnabled());
+    QVERIFY(prompt_.texts().isEmpty());
+}
+
 QTEST_MAIN(ProcessingSettingsFormTest)
 #include "processing_settings_form_test.moc"
